The engine system tests only add systems from the poll and late passes of a running frame. They do not say what happens to systems added while rendering, or during the poll pass of a paused frame. They also put nothing behind the system that grows the list, so a neighbour skipped or run twice during that growth would go unnoticed. Please cover these three situations with exact counts, including the frame that follows the render case and the frame after resuming. Lazily made helpers can appear at such moments, and losing one would be hard to trace.

SpawningSystem is the tool these tests use to grow the system list in the middle of a walk. It overrides PollEvents and LateFrame, and both call Spawn unconditionally, so it always adds systems in those two passes and has no way to add them in Render. The only test that uses it registers one SpawningSystem with nine systems per pass, runs two frames and checks the totals in counts. Those totals describe the spawned systems alone, because the spawning system itself never touches the counters.

That leaves three gaps. The render pass is walked while the list is stable, so growth during rendering is untested. The frames are all run with the application active, so the paused path is untested too. Finally, the test registers no system after the spawning one, so it does not check that an entry which was already waiting behind it is reached exactly once when the storage moves.

The engine promises enough to fix the expected numbers. Engine walks its systems by index through ForEachSystem, and a system added during a pass is meant to run in that same pass. A paused RunFrame is documented to pump events and do nothing else. I am assuming that the render pass goes through ForEachSystem like the others, which is probably so given how that helper is described. If it used a range loop instead, the render case would expose a real defect.

For the render case I want a spawner that adds systems in Render and stays quiet in the other passes. Simply adding a Render override that always spawns would change the existing totals: the first frame would report 27 renders instead of 18, and the later poll count would move as well. A second spawning class would avoid that, but it would duplicate Spawn and its members. I prefer a small SpawnPasses struct with one bool per pass, passed as an optional third constructor argument. Its defaults are poll and late on and render off, so SpawningSystem(counts, 9) keeps its present meaning and the existing expectations stand.

With only render chosen, the first frame finds no counting systems in the poll and late passes, so polls and lateFrames are both 0. The spawner then adds nine systems during Render, and they run in that pass, which gives 9 renders. In the second frame those nine are polled and get their late call, so polls and lateFrames are both 9. Render then adds nine more and runs eighteen, so renders is 9 + 18. A two-argument spawner cannot produce this sequence, because its first poll pass already gives 9 polls.

The paused case can use the default passes, and that makes it stricter. The spawner would add systems in LateFrame if that pass ran, so zero late calls and zero renders after the paused frame show that only the poll pass happened. The nine systems made there are polled at once, which gives 9 polls. After SetApplicationPaused(false), the next frame adds nine systems and polls eighteen, for 27 polls in total. The late pass adds another nine, so lateFrames and renders both become 27. This proves that systems made while paused are kept and join the normal passes on resuming.

For the neighbour I register a CountingSystem right after the spawner in the existing test, with a separate Counts called behind. Using the shared counts would blur the result, since one skipped system could be hidden by another that ran twice. With separate counters the first frame must give exactly 1 for polls, lateFrames and renders, although the list grows in front of that system's turn in two of those passes. After the second frame its polls must be 2. The totals in counts do not change, because this system never writes to them.

The spawned systems are appended, so the neighbour keeps its place immediately behind the spawner. It is therefore the first entry read after each growth, and the most useful one to watch. Nine additions should force at least one reallocation in a small vector, although the exact growth pattern belongs to the standard library and I do not assert anything about it.

I leave the fixed step out. The number of steps in one RunFrame depends on how Time accumulates the delta, and an exact count there would rest on behaviour I would first have to check. The render, paused and neighbour cases need only one pass of each kind per frame. SpawnPasses is passed by its type name through std::make_unique, because a bare braced list cannot be deduced there, and naming its fields keeps the render test readable.

@@ -26,13 +26,20 @@
   Counts& counts_;
 };
 
-// Adds `perPass` new systems from each pass it is called in, enough to make the
+// The passes a SpawningSystem adds systems from.
+struct SpawnPasses {
+  bool poll = true, late = true, render = false;
+};
+
+// Adds `perPass` new systems from each pass chosen in `passes`, enough to make the
 // system list grow its storage several times over.
 class SpawningSystem final : public EngineSystem {
  public:
-  SpawningSystem(Counts& c, int perPass) : counts_(c), perPass_(perPass) {}
-  void PollEvents(Engine& engine) override { Spawn(engine); }
-  void LateFrame(Engine& engine) override { Spawn(engine); }
+  SpawningSystem(Counts& c, int perPass, SpawnPasses passes = {})
+      : counts_(c), perPass_(perPass), passes_(passes) {}
+  void PollEvents(Engine& engine) override { if (passes_.poll) Spawn(engine); }
+  void LateFrame(Engine& engine) override { if (passes_.late) Spawn(engine); }
+  void Render(Engine& engine) override { if (passes_.render) Spawn(engine); }
 
  private:
   void Spawn(Engine& engine) {
@@ -40,6 +47,7 @@
   }
   Counts& counts_;
   int perPass_;
+  SpawnPasses passes_;
 };
 
 TEST(EngineSystems, SystemsAddedDuringAPassAreKeptAndRun) {
@@ -47,14 +55,55 @@
   auto engine = MakeEngine(content.root());
   Counts counts;
   engine->AddSystem(std::make_unique<SpawningSystem>(counts, 9));
+  Counts behind;  // of a system already waiting its turn when the list grows
+  engine->AddSystem(std::make_unique<CountingSystem>(behind));
   engine->RunFrame(1.0 / 60.0);
   // Nine made in the poll pass run in that pass already; nine more made in the late
   // pass join the first nine there and in render.
   EXPECT_EQ(counts.polls, 9);
   EXPECT_EQ(counts.lateFrames, 18);
   EXPECT_EQ(counts.renders, 18);
+  EXPECT_EQ(behind.polls, 1);
+  EXPECT_EQ(behind.lateFrames, 1);
+  EXPECT_EQ(behind.renders, 1);
   engine->RunFrame(1.0 / 60.0);
   EXPECT_EQ(counts.polls, 9 + 27);
+  EXPECT_EQ(behind.polls, 2);
+}
+
+TEST(EngineSystems, SystemsAddedWhileRenderingAreKeptAndRun) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  Counts counts;
+  engine->AddSystem(std::make_unique<SpawningSystem>(
+      counts, 9, SpawnPasses{.poll = false, .late = false, .render = true}));
+  engine->RunFrame(1.0 / 60.0);
+  // Too late for this frame's other passes, in time for the render itself.
+  EXPECT_EQ(counts.polls, 0);
+  EXPECT_EQ(counts.lateFrames, 0);
+  EXPECT_EQ(counts.renders, 9);
+  engine->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(counts.polls, 9);
+  EXPECT_EQ(counts.lateFrames, 9);
+  EXPECT_EQ(counts.renders, 9 + 18);
+}
+
+TEST(EngineSystems, SystemsAddedWhilePausedJoinTheFrameAfterResuming) {
+  ScratchContent content;
+  auto engine = MakeEngine(content.root());
+  Counts counts;
+  engine->AddSystem(std::make_unique<SpawningSystem>(counts, 9));
+  engine->SetApplicationPaused(true);
+  engine->RunFrame(1.0 / 60.0);
+  // A paused frame is its poll pass and nothing else.
+  EXPECT_EQ(counts.polls, 9);
+  EXPECT_EQ(counts.lateFrames, 0);
+  EXPECT_EQ(counts.renders, 0);
+  engine->SetApplicationPaused(false);
+  engine->RunFrame(1.0 / 60.0);
+  EXPECT_EQ(counts.polls, 9 + 18);
+  EXPECT_EQ(counts.lateFrames, 27);
+  EXPECT_EQ(counts.renders, 27);
 }
 
 TEST(EngineSystems, DecorationDrawsLeaveGameplayDrawsAlone) {
